LinkCheck ties the attempt to link a missing publisher or subscriber to the warning it prints once. After that warning, nothing more is tried: not for a publisher that starts answering later, not after a failed attempt, and not for a subscriber that comes later. An attempt can also name only some of a topic's publishers, which drops working links to the others. While a link is missing, later checks should go on trying. No subscription should be told an incomplete publisher list. Warnings stay once per address, and a failed attempt should say that it is tried again.

LinkCheck does two jobs, and the present code mixes them. One is to say on the console which address is the problem, and that should happen once per address. The other is to make the missing link from this side when the master cannot, and that should go on until the link exists. Both hang on `said_`, so the first warning also ends the repair.

In `publishers()`, the `said_.count(uri)` test skips a publisher before `Unreachable` is asked again. An address gets into `said_` in two ways: it could not be reached, or it answered for a second check without a link. In the first case a publisher that starts answering a minute later is never looked at again. In the second case `SetPublishers` is called once, and if it returns a failure, that failure is printed and no second call follows.

`subscribers()` has the same problem in a coarser form. The key is "subscribers " plus this node's own URI, so it does not depend on the topic or on who subscribes. Once it is in `said_`, the method returns before telling anybody anything. If the one subscriber goes away and another one starts, the master still cannot reach this node, and the new subscriber is left without a link.

The second fault is the list handed to `SetPublishers`. Its contract is that of the master's own update: links to publishers that are not in the list are dropped. In `publishers()`, a node whose `UriOf` comes back empty is skipped before it reaches `listed`, even if this node has a working link to it. In `subscribers()` the loop over the publishers leaves out empty URIs too, and if the master stops answering `ListedNodes` at that moment, every subscriber is told of an empty list.

These two faults belong together. If I only made the attempts repeat, a master that answers poorly would give the check many chances to cut working links instead of one. Conversely, refusing an incomplete list under the present once-only rule could use up the single attempt. With repeated attempts, skipping one check costs only the time until the next one.

So I put the list into one helper, `AllPublishers`, which collects the URIs of the publishers the master lists and returns false if the master did not answer or if any URI is empty. Both methods return without telling anyone when it is false. It includes this node's own URI if this node publishes the topic, whereas `publishers()` now takes its list from `Others` and leaves this node out. The master would name it as well, so the result is closer to what the comment there already promises.

In `publishers()`, `said_` then guards only the two `ROS_WARN` calls. An unreachable publisher is also erased from `pending_`, so the comment "answered a check ago too" holds literally: two answering checks in a row are needed before I link from here. If the publisher was unreachable first and answers later, the link is made without a second message. That is right, because the second warning blames the master for not reaching this node, which need not be the cause in that case.

Take a publisher at URI A that does not answer at the first check. Today `said_` becomes {A}, the warning is printed, and each later check stops at `said_.count(A)`, even once A answers. With the new lines the first check prints the same warning. The first check that A answers puts A into `pending_`, and the next one, if there is still no link, puts A into `unheard` and calls `SetPublishers` with a list that contains A. This repeats until A appears in `linked`.

For the list, take A as linked and B as answering for the second time without a link, while `UriOf` returns "" for A's node. Today `listed` is [B], and `SetPublishers` drops the working link to A. With the new lines `AllPublishers` returns false and the method returns. B stays in `pending_`, and B is not yet in `said_`. If the next check gets both URIs, the list is [A, B], and the warning about B then reports a real attempt.

I considered clearing `said_` after a failure instead. That would bring the attempt back, but it would also print the same warning every few seconds, which is the noise this set exists to prevent. Another set for attempts already made would need a new member in the class, and it is not needed, since `linked` and `connected` already say when to stop. As the failure is printed only once, its text now says that the next check tries again, so nobody takes it for the final state.

The price is more calls. A publisher that stays unreachable costs one `Unreachable` call per check, with its default limit of 1000 ms, and a dead subscriber that the master still lists costs a `SetPublishers` call per check while `connected` is 0. These calls have deadlines and are meant for a thread that carries no frames, so I accept that. A node that the master lists but whose URI it never gives would hold off linking, and the warnings that go with it, for that topic. That is probably a short-lived state, and it is better than cutting links that work. The relay passes its subscriber count to `subscribers()`, so the attempts there stop as soon as one subscriber links.

A test should use a publisher that refuses at first and answers later, and expect one warning and then a link. It should let `SetPublishers` fail once and expect another call at the next check without a second warning. It should replace the subscriber after the warning and expect the new one to be told. Finally, it should withhold one publisher's URI and expect that no list is sent during that check and that existing links stay.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The URIs of all publishers of topic, this node's too, as the master would
+// tell a subscriber of them. False when the master did not give them all: a
+// subscription told of only some drops its links to the others.
+bool AllPublishers(const std::string &topic, std::vector<std::string> &uris)
+{
+    bool answered = false;
+    const std::vector<std::string> nodes = ListedNodes(topic, Role::Publisher, &answered);
+    for (const std::string &node : nodes) {
+        uris.push_back(UriOf(node));
+        if (uris.back().empty())
+            return false;
+    }
+    return answered;
+}
+
 // The other nodes at topic in role.
 std::vector<std::string> Others(const std::string &topic, Role role)
 {
@@ -24,7 +39,8 @@
 std::string Linked(const std::string &failed, const char *what)
 {
     return failed.empty() ? std::string("Linked ") + what + " from here"
-                          : std::string("Could not link ") + what + " from here (" + failed + ")";
+                          : std::string("Could not link ") + what + " from here (" + failed +
+                                "), trying again with the next check";
 }
 
 }  // namespace
@@ -32,42 +48,45 @@
 void LinkCheck::publishers(const std::string &topic)
 {
     const std::vector<std::string> linked = LinkedPublishers(topic);
-    std::vector<std::string> listed;
-    std::vector<std::pair<std::string, std::string>> unheard;  // (node, URI) the master did not tell of
+    std::vector<std::pair<std::string, std::string>> unheard;  // (node, URI) that answer, but no link came
     for (const std::string &node : Others(topic, Role::Publisher)) {
         const std::string uri = UriOf(node);
         if (uri.empty())
             continue;
-        listed.push_back(uri);
         if (std::find(linked.begin(), linked.end(), uri) != linked.end()) {
             pending_.erase(uri);
             continue;
         }
-        if (said_.count(uri))
-            continue;
         const std::string why = Unreachable(uri);
         if (!why.empty()) {
-            said_.insert(uri);
-            ROS_WARN("relay: no frames from %s, which publishes %s at %s: %s. Set ROS_IP (or ROS_HOSTNAME) on "
-                     "the host of %s to an address this host reaches",
-                     node.c_str(), topic.c_str(), uri.c_str(), why.c_str(), node.c_str());
+            pending_.erase(uri);
+            if (said_.insert(uri).second)
+                ROS_WARN("relay: no frames from %s, which publishes %s at %s: %s. Set ROS_IP (or ROS_HOSTNAME) on "
+                         "the host of %s to an address this host reaches",
+                         node.c_str(), topic.c_str(), uri.c_str(), why.c_str(), node.c_str());
         } else if (!pending_.insert(uri).second) {
             // It answered a check ago too, and no link came: the master,
             // which tells a subscriber of publishers that come later, could
-            // not reach this node.
-            said_.insert(uri);
+            // not reach this node, or told it while the publisher did not
+            // answer. Tried with every check until the link is there.
             unheard.emplace_back(node, uri);
         }
     }
     if (unheard.empty())
         return;
+    std::vector<std::string> listed;
+    if (!AllPublishers(topic, listed))
+        return;  // the next check asks again
     const std::string failed = SetPublishers("", topic, listed);  // what the master would have told
-    for (const auto &u : unheard)
+    for (const auto &u : unheard) {
+        if (!said_.insert(u.second).second)
+            continue;
         ROS_WARN("relay: %s publishes %s at %s, which answers, but the master has not told this node of it: "
                  "the master's host reaches this node at %s. %s; set ROS_IP (or ROS_HOSTNAME) on this host to an "
                  "address the master's host reaches",
                  u.first.c_str(), topic.c_str(), u.second.c_str(),
                  ros::XMLRPCManager::instance()->getServerURI().c_str(), Linked(failed, "to it").c_str());
+    }
 }
 
 void LinkCheck::subscribers(const std::string &topic, uint32_t connected)
@@ -80,17 +99,12 @@
     if (nodes.empty())
         return;
     const std::string own = ros::XMLRPCManager::instance()->getServerURI();
-    if (!said_.insert("subscribers " + own).second)
-        return;
-    const std::string why = Unreachable(own);
     // What the master would have told each of them: all of the topic's
-    // publishers.
+    // publishers. Told with every check until one links, as a subscriber
+    // may come later or not answer at first.
     std::vector<std::string> publishers;
-    for (const std::string &node : ListedNodes(topic, Role::Publisher)) {
-        const std::string uri = UriOf(node);
-        if (!uri.empty())
-            publishers.push_back(uri);
-    }
+    if (!AllPublishers(topic, publishers))
+        return;  // the next check asks again
     std::string failed;
     for (const std::string &node : nodes) {
         const std::string uri = UriOf(node);
@@ -98,6 +112,9 @@
         if (failed.empty())
             failed = f;
     }
+    if (!said_.insert("subscribers " + own).second)
+        return;
+    const std::string why = Unreachable(own);
     ROS_WARN("relay: %s subscribes to %s but has not linked to it, here at %s%s%s: the master could not reach "
              "that address to tell it. %s; set ROS_IP (or ROS_HOSTNAME) on this host to an address the master's "
              "host reaches",
